When `writeSignedPdf` makes its key and certificate, a run of openssl that is cut short can leave the scratch folder with half a pair, and later calls with that folder take it for finished and cannot sign. A call should reuse only a pair that was made completely, and make a new one when either file is missing. If the pair cannot be stored, the call should return false with a warning.

The present code decides whether to run `openssl req` by one test, `QFile::exists(certificate)`. That says nothing about the key, and it says nothing about whether the run that produced the certificate ended well. openssl also writes straight to the final names, `key.pem` and `cert.pem`, so whatever a broken run leaves there looks the same as a finished pair. `runTool` gives up on a tool that has not ended within a minute, so a run that is cut short is a case the program itself allows for.

Two states of the scratch folder show the effect. With `cert.pem` present and `key.pem` missing, the condition is false, generation is skipped, and the signing step further on probably fails because its key is not there. Nothing repairs the folder, so the next call takes the same path. With an empty `cert.pem` left by a run that was stopped while writing, `QFile::exists` is true again and the useless certificate is accepted. The test code passes its folder as `scratch`, so one bad run could spoil later calls that share the folder.

Checking for both files cures the first state but not the second, because a truncated file still exists. Deleting the files after a failed run would help when openssl reports the failure, but not when the test process itself dies. I prefer to let openssl write to the two names with `.part` appended, and to rename the files only after it has exited with 0. A file under its final name then comes from a finished run. This goes into a helper, `ensureKeyPair`, next to `openssl`, and `writeSignedPdf` only calls it.

The order of the steps matters. `QFile::rename` does not overwrite, so the leftover half of an old pair has to be removed first. If that removal fails, the helper must stop before it renames anything, otherwise a new key could end up beside an old certificate. The key is renamed before the certificate. If the process ends between the two renames, only `key.pem` exists, and the next call makes a fresh pair. Leftover `.part` files do no harm, since openssl writes over them. A pair that something else damages after it is in place is still trusted, because the helper looks at existence and not at content. With the new code the folder without `key.pem` gets a new pair, and an interrupted run of openssl leaves at most `key.pem.part` and `cert.pem.part`, which are not taken for a finished pair.

When both files exist, the helper returns true at once, so a complete pair is still reused and openssl is not run for it. The arguments stay the same apart from the two output paths. A test should sign once, delete `key.pem`, sign again with the same folder, and expect true and a signature that `pdfsig` calls valid. A second check could compare the bytes of `key.pem` before and after an ordinary second call, to pin down the reuse.

@@ -35,17 +35,36 @@
     return true;
 }
 
+// Makes the key and its certificate unless both are there. openssl writes them under other names,
+// and they get their own only once it has ended well, so that what a run cut short leaves behind
+// is never taken for a finished pair.
+bool ensureKeyPair(const QString& key, const QString& certificate) {
+    if (QFile::exists(key) && QFile::exists(certificate))
+        return true;
+    const QString newKey = key + u".part"_qs, newCertificate = certificate + u".part"_qs;
+    // -nodes leaves the key without a passphrase, so openssl has nothing to ask for.
+    if (!openssl({u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs,
+                  u"-keyout"_qs, newKey, u"-out"_qs, newCertificate, u"-subj"_qs,
+                  u"/CN=Keldomina Test Seal"_qs, u"-days"_qs, u"2"_qs}))
+        return false;
+    // Half of an older pair has to go first: rename() does not overwrite, and the new key must not
+    // end up beside an old certificate.
+    const bool cleared = (!QFile::exists(certificate) || QFile::remove(certificate)) &&
+                         (!QFile::exists(key) || QFile::remove(key));
+    if (!cleared || !QFile::rename(newKey, key) || !QFile::rename(newCertificate, certificate)) {
+        qWarning("the key and its certificate could not be put in place");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeSignedPdf(const QString& path, Signature kind, const QString& scratch) {
     const QDir dir(scratch);
     const QString key = dir.filePath(u"key.pem"_qs), certificate = dir.filePath(u"cert.pem"_qs);
-    // The pair is made once per scratch folder and reused by later calls; -nodes leaves the key
-    // without a passphrase, so openssl has nothing to ask for.
-    if (!QFile::exists(certificate) &&
-        !openssl({u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs,
-                  u"-keyout"_qs, key, u"-out"_qs, certificate, u"-subj"_qs,
-                  u"/CN=Keldomina Test Seal"_qs, u"-days"_qs, u"2"_qs}))
+    // The pair is made once per scratch folder and reused by later calls.
+    if (!ensureKeyPair(key, certificate))
         return false;
 
     PdfBuilder pdf;
